When a check in the folder modes test fails, the output is hard to use. Modes appear in decimal, so 0755 reads as 493, and a failed chmod, chown or lstat gives no system reason. A mode that cannot be set also lets the test run on with the wrong setup, and an install that does not finish in time leaves the umask changed for later tests. Failures should name the folder, show modes in octal and give the system's reason. A failed setup step should end the test, and the umask should be restored even after a timeout.

The tests here are about permission bits, and everyone writes and reads those bits in octal. The failure output does not follow that. modeOf returns an int, so when EXPECT_EQ compares modeOf (installFolder) with 0755, GoogleTest prints both values in decimal. The SCOPED_TRACE in the second test has the same flaw, because it builds its text with juce::String (c.mode).

A concrete case shows the cost. Suppose the install leaves installFolder at 0555 instead of giving the owner's write bit back. The present check reports 365 against 493, and the reader has to convert both numbers before seeing that one bit is missing. With the new check the message is the folder's path followed by "has mode 0555, not 0755". In the trace, a case with mode 0777 currently reads "mode 511", and it becomes "mode 0777", which is the literal as it would be written in the source.

The second weakness is that system call failures lose their reason. modeOf turns any lstat failure into -1, so a missing folder shows up as an odd number that does not equal 0755. The chmod in setMode and the two chown calls are compared with 0, so a failure says only that the result was -1. The value of errno, which separates a missing file from a refused operation, never reaches the output. I want those failures to say which call it was, on which path, and what strerror makes of the error.

The third weakness is about control flow. setMode contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If chmod fails on notes, the test records a failure and then carries on with the install against a folder whose mode was never set. The later expectations then probably fail too, for a reason that has nothing to do with the install. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would do nothing for the message. Returning ::testing::AssertionResult solves both: the helper describes the failure, and ASSERT_TRUE at the call site ends the test itself.

So setMode returns an AssertionResult, a matching setOwner does the same for chown, and hasMode takes the place of modeOf. All three pass an errno value to one small function, systemResult, which succeeds on 0 and otherwise writes the action, the path and the reason. Each caller stores errno in a local variable in the same expression as the system call. If errno were read directly in the argument list, the strings for the other arguments might be built first, and an allocation there could in principle overwrite it.

hasMode must be exactly as strict as the comparison it replaces. It still uses lstat, so a symbolic link is not followed, and it still masks with 07777, so the sticky bit counts as before. A failed lstat was a mismatch with every expected mode, because -1 equals none of them, and it is still a failure, now with its reason. I considered permissionsOf from the shared test support, which reads the same bits, but it also answers -1 when there is nothing there, so it would keep the problem I want to remove.

Stopping the first test early has a consequence for the umask. At present the mask is set to 022 at the very top and restored only after ASSERT_TRUE (waitUntilIdle()). If the wait times out, the assertion returns before ::umask (previousMask) runs, and every later test in the process inherits 022. Turning four setMode calls into assertions between those two points would add four more ways to leave early. The order therefore has to change along with the helpers.

A small guard object that restores the mask in its destructor would work, but this test can do without another type. The setup does not depend on the mask for what is checked later: old, notes, installFolder and the temporary folder all get their modes from an explicit chmod, which ignores the umask. I therefore set the mask after the last setup step, keep the result of waitUntilIdle in a local variable, restore the mask, and only then assert on that variable. The install still runs entirely under 022, which is what the test claims to examine. An exception thrown by call would still skip the restore, as it does today.

In the second test, a failed chown or chmod before the install now ends the test before that case's expectations run. The restoring pair at the end of each pass gets the same treatment, since the next case relies on that folder being back to normal. The owners, the modes and the order of chown before chmod stay as they are, and the refused folder's mode is still compared with c.mode.

No new test case is needed, because the expectations themselves cover the same facts as before and should pass exactly when they passed before. What is worth checking by hand is the failure text: temporarily expecting 0750 for notes should give a message with "0755, not 0750", and asking for the mode of a missing path should name lstat and the system's reason. The additional standard headers are cerrno for errno and cstring for strerror, while the octal text comes from juce::String::formatted.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -19,16 +21,44 @@
 protected:
     juce::File tempFolder() const { return tmpFolder.getChildFile ("VarnoTavikTempFolder"); }
 
-    static int modeOf (const juce::File& file)
+    static juce::String octal (int mode)
+    {
+        return juce::String::formatted ("0%o", mode);
+    }
+
+    // Success when `error` (an errno value) is 0; else what was tried, on which file, and why it failed.
+    static ::testing::AssertionResult systemResult (int error, const juce::String& action, const juce::File& file)
+    {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " " << file.getFullPathName() << ": " << std::strerror (error);
+    }
+
+    static ::testing::AssertionResult hasMode (const juce::File& file, int expected)
     {
         struct stat info
         {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
+        const int error = ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+        if (error != 0)
+            return systemResult (error, "lstat", file);
+        const auto mode = static_cast<int> (info.st_mode & 07777);
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " has mode " << octal (mode) << ", not " << octal (expected);
     }
 
-    static void setMode (const juce::File& file, int mode)
+    static ::testing::AssertionResult setMode (const juce::File& file, int mode)
     {
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+        const int error = ::chmod (file.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)) == 0 ? 0 : errno;
+        return systemResult (error, "chmod " + octal (mode), file);
+    }
+
+    static ::testing::AssertionResult setOwner (const juce::File& file, uid_t owner)
+    {
+        const int error = ::chown (file.getFullPathName().toRawUTF8(), owner, static_cast<gid_t> (-1)) == 0 ? 0 : errno;
+        return systemResult (error, "chown to " + juce::String (owner), file);
     }
 };
 
@@ -36,26 +66,27 @@
 // the umask 022 nothing the install touched or made is writable by group or others.
 TEST_F (SoundBankFolderModesTest, InstallGivesWriteAccessToTheOwnerOnly)
 {
-    const auto previousMask = ::umask (022);
     serveArchive ("Strings.rar", { "Strings.zyb" });
     const auto notes = installFolder.getChildFile ("Notes");
     const auto old = notes.getChildFile ("Old.txt");
     varno::testing::writeBytes (old, "old");
-    setMode (old, 0444);
-    setMode (notes, 0555);
-    setMode (installFolder, 0555);
+    ASSERT_TRUE (setMode (old, 0444));
+    ASSERT_TRUE (setMode (notes, 0555));
+    ASSERT_TRUE (setMode (installFolder, 0555));
     // The temporary folder as an earlier version made it: the download in it is the user's alone.
     ASSERT_TRUE (tempFolder().createDirectory());
-    setMode (tempFolder(), 0755);
+    ASSERT_TRUE (setMode (tempFolder(), 0755));
+    const auto previousMask = ::umask (022);
 
     call ("clientDownload", soundBank (42, "Strings", { "Strings.zyb" }, "Strings.rar"));
-    ASSERT_TRUE (waitUntilIdle());
-    ::umask (previousMask);
+    const bool idle = waitUntilIdle();
+    ::umask (previousMask); // before any check can end the test
+    ASSERT_TRUE (idle);
     EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
-    EXPECT_EQ (modeOf (installFolder), 0755);
-    EXPECT_EQ (modeOf (notes), 0755);
-    EXPECT_EQ (modeOf (old), 0644);
-    EXPECT_EQ (modeOf (tempFolder()), 0700);
+    EXPECT_TRUE (hasMode (installFolder, 0755));
+    EXPECT_TRUE (hasMode (notes, 0755));
+    EXPECT_TRUE (hasMode (old, 0644));
+    EXPECT_TRUE (hasMode (tempFolder(), 0700));
 }
 
 // Install and temporary folders that another user owns or may change are refused before anything
@@ -81,7 +112,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.folder.getFullPathName() + " mode " + juce::String (c.mode) + " owner "
+        SCOPED_TRACE (c.folder.getFullPathName() + " mode " + octal (c.mode) + " owner "
                       + juce::String (c.owner));
         if (c.owner != 0 && ::geteuid() != 0)
         {
@@ -89,8 +120,8 @@
             continue;
         }
         const auto owner = c.owner != 0 ? c.owner : ::geteuid();
-        ASSERT_EQ (::chown (c.folder.getFullPathName().toRawUTF8(), owner, static_cast<gid_t> (-1)), 0);
-        setMode (c.folder, c.mode);
+        ASSERT_TRUE (setOwner (c.folder, owner));
+        ASSERT_TRUE (setMode (c.folder, c.mode));
         page.clear();
         const auto requestsBefore = files->requests().size();
 
@@ -107,10 +138,10 @@
                                       + c.folder.getFullPathName().toStdString() + c.error
                                       + R"(", "id_product": 42}])"));
             EXPECT_EQ (files->requests().size(), requestsBefore);
-            EXPECT_EQ (modeOf (c.folder), c.mode);
+            EXPECT_TRUE (hasMode (c.folder, c.mode));
         }
-        ASSERT_EQ (::chown (c.folder.getFullPathName().toRawUTF8(), ::geteuid(), static_cast<gid_t> (-1)), 0);
-        setMode (c.folder, 0755);
+        ASSERT_TRUE (setOwner (c.folder, ::geteuid()));
+        ASSERT_TRUE (setMode (c.folder, 0755));
         installFolder.getChildFile ("Strings.zyb").deleteFile();
     }
 }
